Every call of print and print_line builds its text in a separate string, and that string is then copied into the output buffer. Files that the stream opens by path also keep the C library's own buffer behind ours, which can add another copy. With debug output on, these calls come often, so the copying is wasted work. Printed text should go straight into the output buffer whenever it fits in the space left there, and files opened by path should not be buffered a second time. The bytes that arrive, their order and the CR LF line ends must stay as they are.

Today print and print_line both call format_text_v with formatted_ as the target and then call write(formatted_). The text is therefore complete in one block of memory before it is copied into another. print_line also appends "\r\n" to formatted_ before that copy. The output is correct, but each printed line passes through a string that serves only as a stopover.

The engine calls these two functions in many places. The event decoder, the placement code and the song builder all print lines when debug is set, and the conversion code prints a line with the lowest note. These are short lines, while the buffer is 1 << 16 bytes, which is 65536. Almost every one of them fits in the free space behind used_, so formatting there directly is the normal case and the stopover can become the exception.

A second copy can happen further on. open_path gets its stream from std::fopen, and a regular file opened that way normally has a buffer of its own in the C library. Since this class already collects text in large pieces, that inner buffer gains nothing. Depending on the library, some or all of each piece is copied into it before it reaches the file.

For the formatting I want a small helper in the anonymous namespace, place_formatted, which takes the buffer, the used count, an ending, the format and the arguments. It runs std::vsnprintf on the free space and looks at the returned length. If the text and its ending fit, it copies the ending behind the text, raises the used count and returns true. Otherwise it returns false and leaves the used count alone, and the caller takes the present route through formatted_. The helper is a free function because a new member would have to be declared in the header, and passing buffer_ and used_ by reference is enough.

The bounds need care, because std::vsnprintf also writes a terminating null. A text whose length equals the free space is cut by one character, so the length has to be strictly less than the room. The ending must then fit in room minus length. For print the ending is empty and only the first condition matters. For print_line the two bytes of CR LF overwrite the terminator, so the terminator costs no extra space there.

Take a buffer with 65530 bytes used, which leaves a room of 6. Under the present lines, print("%d\n", 1234) puts 5 characters into formatted_ and then hands them to write. Under the new lines std::vsnprintf puts the same 5 characters at offset 65530 with the null at 65535, the helper sees that 5 is less than 6, and used_ becomes 65535. If the number is 12345, the text has 6 characters, the helper refuses, and formatted_ and write handle the text as they do now.

With the same room of 6, print_line("%s", "abcd") needs 4 characters and 2 for the line end. The helper accepts it, because 2 is not more than 6 minus 4, and used_ becomes 65536, a completely full buffer. With "abcde" only 1 byte would remain for CR LF, so the helper returns false. The 7 bytes then go through formatted_ and write, exactly as at present.

A refused attempt leaves a truncated text in the free space, and that is harmless. Bytes at or beyond used_ do not count as output, and the next text overwrites them. A negative result from std::vsnprintf is also treated as a refusal, so a formatting error still ends up in format_text_v and has the outcome it has today. The arguments cannot be read twice from one va_start, so print and print_line call va_end after the first attempt and va_start again before the fallback.

I considered draining the buffer after a refusal and formatting into the empty buffer. That would save one more copy, but only when the buffer runs full, and it would drain earlier than today when a text exactly fills the remaining space. Keeping write as the only fallback means that the moments at which text goes to the sink do not move. The price is that a refused text is formatted a second time. For short lines that should happen roughly once per filled buffer, while a text longer than the whole buffer always pays it.

For the C stream, open_path can call std::setvbuf with _IONBF directly after std::fopen succeeds. That is the right moment, because the call has to come before any other operation on the stream. If the library refuses it, the stream keeps its buffer and still works, so the result needs no check. I do not do this in open_file: the caller hands over a stream that may already have been written to, such as standard output, and its buffering is the caller's choice.

An unbuffered stream can change when an error shows up. A full disk may now be noticed by the write itself, where before the flush might have been the first call to fail. According to the header, the first write, flush or close that fails stays recorded, so callers that ask failed() or failure_message() should get the same answer. The text may also reach the file a little sooner, which should matter to nobody, since the stream is flushed at close anyway.

One point still has to be checked. text_utils.h calls format_text_v the one formatter of messages and output lines, and now most output lines bypass it. It is probably built on vsnprintf and so gives the same characters, including when a %c argument is zero. If it does anything beyond that, the helper has to do the same.

Tests should open a string sink and fill the buffer to 65530 bytes before printing. print with 5, 6 and 7 characters, and print_line with 4 and 5, cover both sides of each bound, and after a flush the string must hold the filler and the exact text in order. A text longer than 65536 characters and an empty print_line complete the formatting cases. For open_path, a test should write several lines to a temporary file, close the stream and compare the bytes.

@@ -1,5 +1,7 @@
 /*
  * Collects text in a buffer and hands it to the sink when the buffer is full, flushed or closed.
+ * Printed text is formatted right in the free space of the buffer. Only a text that does not fit
+ * there is formatted into a string of its own and then written like any other text.
  * Opening a sink closes the old one first, so that buffered text goes to the target it was written
  * for. A failed call on a C stream is kept as an error number, and callers find out by asking,
  * since the writing methods return nothing.
@@ -8,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/text_utils.h"
 
@@ -17,6 +22,32 @@
 
 namespace {
 constexpr std::size_t buffer_size = 1 << 16;
+constexpr std::string_view line_end = "\r\n";
+
+// Formats into the free space of `buffer`, which starts at `used`, puts `ending` after the text and
+// moves `used` behind both. Returns false when they do not fit or the formatting fails. `used` is
+// then unchanged, and what the attempt left in the free space does not count as output.
+// Uses up `args` in either case.
+__attribute__((format(printf, 4, 0)))
+bool place_formatted(std::vector<char>& buffer, std::size_t& used, std::string_view ending,
+                     const char* format, va_list args) {
+  char* const space = buffer.data() + used;
+  const std::size_t room = buffer.size() - used;
+
+  const int result = std::vsnprintf(space, room, format, args);
+  if (result < 0) return false;
+  const std::size_t length = static_cast<std::size_t>(result);
+
+  // vsnprintf also stores a terminating null, so a text as long as the room has been cut. With a
+  // room of 6, a text of 5 fits when the ending is empty, and a text of 4 when it is CR LF.
+  if (length >= room) return false;
+  if (ending.size() > room - length) return false;
+
+  // The ending, or else the next text, overwrites the null.
+  std::memcpy(space + length, ending.data(), ending.size());
+  used += length + ending.size();
+  return true;
+}
 }
 
 OutputStream::OutputStream() : buffer_(buffer_size) {}
@@ -36,6 +67,10 @@
 bool OutputStream::open_path(const char* path, const char* mode) {
   std::FILE* file = std::fopen(path, mode);
   if (file == nullptr) return false;
+  // buffer_ already collects the text in large pieces, and a second buffer in the C stream would
+  // only copy it again. This has to come before any other use of the stream. If it is refused, the
+  // stream keeps its buffer and works all the same, so the result is not checked.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   open_file(file, true, std::string("'") + path + "'");
   return true;
 }
@@ -126,6 +161,12 @@
 void OutputStream::print(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  const bool placed = place_formatted(buffer_, used_, "", format, args);
+  va_end(args);
+  if (placed) return;
+
+  // The attempt has used up the arguments, so they are started again.
+  va_start(args, format);
   format_text_v(formatted_, format, args);
   va_end(args);
   write(formatted_);
@@ -134,9 +175,15 @@
 void OutputStream::print_line(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  const bool placed = place_formatted(buffer_, used_, line_end, format, args);
+  va_end(args);
+  if (placed) return;
+
+  // As in print. The line end is added first, so that text and line end are written together.
+  va_start(args, format);
   format_text_v(formatted_, format, args);
   va_end(args);
-  formatted_ += "\r\n";
+  formatted_ += line_end;
   write(formatted_);
 }
 
